A Klimadex object is only good for one run today. If a run ends with a message, that message stays pending, so a later successful run on the same object still yields no weather file. Repeating the Mit calls before the next start passes the language and the interpolation wish twice. An object that once found no installed program stays at "not installed", even when the program has been installed since. Let one object serve several runs in a row, each judged on its own outcome. A single run on a new object must behave as it does now.

The launcher keeps its state in public members: Zustand, Meldung, Argumente, Standort. The present lines set these members as things happen, but they hardly ever take anything back. For an object that is created, started once and dropped, this does no harm. For an object that a caller keeps and starts again, the state of the first run reaches into the second one, and that is the gap I want to close.

The worst leftover is Meldung. The comment above werteAus says that a location whose file is missing sets Meldung, that it stays set after being shown, and that GetGewaehlterStandort then returns an empty string. Neither WaehleKlimadatei nor WaehleKlimadateiOhneWarten clears it before a start; both only write LastSelectionOk as "false". One bad location therefore blocks the result of every later run of that object.

Suppose the first run selects a file that no longer exists, and the user then starts Klimadex again from the same object and picks an existing one. Under the present lines the second WaehleKlimadatei returns true, but Meldung still holds the text about the missing file. GetGewaehlterStandort returns "", and the old warning probably appears a second time. Under the new lines Meldung is empty when the second run begins, so the chosen location comes back and no old text is left to show.

The second leftover is the argument text. MitSprache appends "/lang=" with the code and a blank, and MitInterpolation appends " /interpolation ", whatever Argumente already holds. Calling MitSprache("de").MitInterpolation() before each of two runs gives "/lang=de  /interpolation /lang=de  /interpolation " for the second one, which splits into four arguments. If the language has changed to "en" in between, the program receives two contradicting languages, and which one wins is up to the program.

With the new lines the same two calls leave "/lang=de  /interpolation " exactly as the first pair made it. A later MitSprache("en") turns it into "/lang=en  /interpolation ". I replace the value where it stands, through ersetzeArgument, instead of cutting it out and appending a new one, so the order of the arguments is the same in each run. The first call on a new object finds nothing to replace and appends the same characters as before, including the double blank in the middle.

The simplest alternative would be to empty Argumente after each start. I decide against it, because a caller that sets the arguments once and starts twice gets both starts with the same arguments today, and emptying the text would silently drop them from the second start. Making the Mit methods repeatable serves both habits: arguments set once stay, and arguments set before every run do not pile up.

The two methods need slightly different comparisons. The language argument carries a value, so ersetzeArgument looks for a piece that begins with "/lang=". The interpolation argument has no value, so hatArgument compares the whole piece, and a longer argument that merely starts with the same letters does not count as the wish already being there. Both look only at pieces between blanks, which is how the text is split for the start anyway.

The third leftover is Zustand. LeseProgrammpfad returns the path when it finds an executable file, but it leaves Zustand alone, and the comment there says that a program installed in the meantime is noticed by a new object only. The answer is even contradictory: after a failed first look, a second call can return a valid path while Zustand is still 0, and WaehleKlimadatei then returns true at once without starting anything. The design assistant calls LeseProgrammpfad before it starts a run, so this order of calls does occur in the program.

I therefore let a successful look set Zustand back to -1 and drop the pending message, but only when Zustand was 0. In that state the message is the request to install the climate data, and it no longer holds. When Zustand is already -1, a pending message comes from a run, and a mere query for the path should not swallow it. In the constructor Zustand starts at -1, so a new object sees no difference.

Both starts also look again by themselves when Zustand is 0, through bereitFuerLauf. If the program is still missing, the waiting form returns true and the other one returns false, as now, and LeseProgrammpfad leaves the installation message pending. If it has been installed, the run goes ahead. When Zustand is -1 there is no further look at the settings, so the usual path does no extra work.

What a run has to forget goes into beginneLauf: Meldung, Standort and the LastSelectionOk flag. I clear Standort too, because after a cancelled run it would otherwise still name the file from the run before. A caller that reads Standort after a cancelled second run will notice that it is empty now. A message left pending by a failed call and never shown is dropped at the next start, which is right, since it says nothing about the new run. The call stays inside the try block, so an exception from writing the settings file still ends in the failure message.

For the form without waiting, the order matters. The callback works on a copy of the object, made after the flag is written. Because beginneLauf runs before std::make_shared<Klimadex>(*this), the copy starts clean as well, and GetGewaehlterStandort on it is not blocked by an older message. The outcome still arrives through `fertig` and not in the original object, whose Standort stays empty after such a start.

The helpers are free functions in the unnamed namespace and not methods. The members they need, LeseProgrammpfad and SchreibeEinstellung included, are public, so the class needs no new declarations and other files see the same interface. Three comments become false or incomplete and have to follow: the one at the top, which should mention several runs, the one about Zustand, and the one above werteAus about how long Meldung stays set.

The tests can replace the program start with a function through SetzeProgrammstart, so no process is needed. One test should run the same object twice, first with a missing file and then with an existing one, and expect the second location and just one recorded message. Another should repeat the Mit calls and check the argument list, once with the same language and once with a different one. A third should create the object before exepath is written, write it, and expect the next run to start. For a single run the argument text should be pinned as "/lang=de  /interpolation ", so that the first call keeps its exact form.

@@ -3,8 +3,10 @@
  * through a shared settings file: the launcher writes the language and a reset success flag, and
  * reads flag and location back after the end. A caller creates an object, adds arguments with the
  * Mit methods and starts it, either waiting or with a callback; werteAus judges the outcome for
- * both ways. A pending Meldung also blocks GetGewaehlterStandort. BindeKlimawahl offers the same
- * service to the plug-in dialogs.
+ * both ways. A pending Meldung also blocks GetGewaehlterStandort. One object may serve several
+ * runs: before the program is started, the message and the location of the run before are dropped,
+ * a program that was missing is looked for again, and a repeated Mit call adds no second argument.
+ * BindeKlimawahl offers the same service to the plug-in dialogs.
  */
 #include "app/dialoge/klimadex.h"
 
@@ -28,6 +30,50 @@
 
 constexpr const char* Sektion = "KlimadexModul";
 
+// The arguments of the Mit methods; the language code follows the first.
+constexpr const char* SpracheArgument = "/lang=";
+constexpr const char* InterpolationArgument = "/interpolation";
+
+// Puts `neu` in the place of the first argument that begins with `anfang`,
+// so the order of the arguments stays. False, with the text as it was, when
+// there is no such argument.
+bool ersetzeArgument(std::string& argumente, const std::string& anfang, const std::string& neu) {
+  size_t von = 0;
+  while (von < argumente.size()) {
+    size_t bis = argumente.find(' ', von);
+    if (bis == std::string::npos) bis = argumente.size();
+    if (argumente.compare(von, anfang.size(), anfang) == 0) {
+      argumente.replace(von, bis - von, neu);
+      return true;
+    }
+    von = bis + 1;
+  }
+  return false;
+}
+
+// Whether one of the arguments is `gesucht` as a whole.
+bool hatArgument(const std::string& argumente, const std::string& gesucht) {
+  for (const std::string& teil : ZerlegeString(argumente, ' '))
+    if (teil == gesucht) return true;
+  return false;
+}
+
+// Whether a run can start. A program that was missing is looked for again,
+// as it may have been installed since; when it still is, the installation
+// message is pending afterwards.
+bool bereitFuerLauf(Klimadex& klimadex) {
+  return klimadex.Zustand != 0 || !klimadex.LeseProgrammpfad().empty();
+}
+
+// Takes back what the run before left in the object and in the settings
+// file, so that the new run is judged by its own outcome. SelectedLocation
+// stays as it is; the flag tells whether it counts.
+void beginneLauf(Klimadex& klimadex) {
+  klimadex.Meldung.clear();
+  klimadex.Standort.clear();
+  klimadex.SchreibeEinstellung("LastSelectionOk", "false");
+}
+
 // The program and the argument text split at blanks, as both starts hand
 // them over.
 std::vector<std::string> aufruf(const std::string& programm, const std::string& argumente) {
@@ -56,33 +102,42 @@
 
 std::string Klimadex::LeseProgrammpfad() {
   Programmdatei = LiesEinstellung(Sektion, "exepath");
-  if (Programmdatei.size() >= 4 && IstAusfuehrbareDatei(Programmdatei))
+  if (Programmdatei.size() >= 4 && IstAusfuehrbareDatei(Programmdatei)) {
+    // Installed since an earlier look: the pending message is the one set below and no longer
+    // holds. With Zustand -1 a pending message comes from a run and stays.
+    if (Zustand == 0) {
+      Zustand = -1;
+      Meldung.clear();
+    }
     return Programmdatei;
-  // Nothing sets Zustand back to -1 later, so a program installed in the meantime is noticed by a
-  // new object, not by this one.
+  }
+  // Holds until a later look finds the program; both starts look again while Zustand is 0.
   Zustand = 0;
   Meldung = _("Bitte installieren Sie die Klimadaten.");
   return {};
 }
 
 // Hands the language over twice, in the settings file and as an argument. An empty code leaves
-// both as they are.
+// both as they are. A later call replaces the language of an earlier one in both places.
 Klimadex& Klimadex::MitSprache(const std::string& code) {
   if (code.empty()) return *this;
   SchreibeEinstellung("lang", code);
-  Argumente += "/lang=" + code + " ";
+  const std::string argument = SpracheArgument + code;
+  if (!ersetzeArgument(Argumente, SpracheArgument, argument)) Argumente += argument + " ";
   return *this;
 }
 
+// A repeated call changes nothing.
 Klimadex& Klimadex::MitInterpolation() {
-  Argumente += " /interpolation ";
+  if (hatArgument(Argumente, InterpolationArgument)) return *this;
+  Argumente += std::string(" ") + InterpolationArgument + " ";
   return *this;
 }
 
 bool Klimadex::WaehleKlimadatei(QWidget* fenster) {
-  if (Zustand == 0) return true;
+  if (!bereitFuerLauf(*this)) return true;
   try {
-    SchreibeEinstellung("LastSelectionOk", "false");
+    beginneLauf(*this);
     return werteAus(StarteUndWarte(Programmdatei, Argumente, fenster));
   } catch (const std::exception&) {
     // The text is left pending here; showing it takes a call of ZeigeMeldung.
@@ -94,9 +149,10 @@
 bool Klimadex::WaehleKlimadateiOhneWarten(std::function<void(const std::string& datei)> fertig) {
   // Unlike the waiting form, this answers false when the program is not installed, since no
   // callback will follow.
-  if (Zustand == 0) return false;
+  if (!bereitFuerLauf(*this)) return false;
   try {
-    SchreibeEinstellung("LastSelectionOk", "false");
+    // Comes before the copy below, so that the copy carries no message of an earlier run.
+    beginneLauf(*this);
     // The callback runs after this call has returned, when the original object may be gone, as
     // with the local one in BindeKlimawahl. It therefore works on a copy that the shared pointer
     // keeps alive.
@@ -120,7 +176,7 @@
 
 // Exit code -1 means no start or a crash, and the flag is then not consulted; other codes leave
 // the decision to the flag. A location whose file is missing sets Meldung, which stays set after
-// being shown and so makes GetGewaehlterStandort return "".
+// being shown and so makes GetGewaehlterStandort return "" until the next run begins.
 bool Klimadex::werteAus(int exitcode) {
   bool gewaehlt = false;
   if (exitcode != -1 && LiesEinstellung(Sektion, "LastSelectionOk") == "true") {
